The widget timer tests cannot tell whose timer fired. The fixture's `run` helper describes its result as the ticks of "the widget's" timer, yet it counts timer records from any widget that shares the journal. Tests with two widgets therefore cannot state which one fired on which tick.

Please let these tests check firings per widget. Use that to pin the exact ticks when a widget removes itself in `onTimer`, and to check that a nested tick does not fire the outer widget again. Also cover hiding one of two widgets, and removing one from another's `onTimer`. Existing checks must stay as strict.

The helper `run` ticks the pane, scans the journal records added during each tick, and stores the tick number whenever a record's code is `kRecordTimer`. It never looks at the record's `id`. Its comment promises the ticks of the widget's timer, but the result really holds the firings of every widget that writes to the same journal. With one armed timer the two meanings agree, so the single-widget tests are sound. With two armed timers the result is a mixed list.

The test where a widget removes itself inside `onTimer` shows the cost. It calls `run(2)` and ignores the result, then counts the journal records for `other` and expects exactly one. Both timers are armed with 1, so both should fire on tick 1. Suppose the walk over the timers stopped when the widget was freed, and `other` fired only on tick 2. The journal would still hold one record for `other`, and the test would pass, although its own comment says the walk carries on after the free. The tick number is exactly the information that separates the two behaviours.

The information is already in the journal, because each `tRecord` carries the widget's id next to its code. I want a helper that groups by that id and returns a map from id to the list of ticks. For the self-removal case the present `run(2)` gives the list 1, 1, which does not say whether `other` is in it or `w` fired twice. The grouped result is `w` with 1 and `other` with 1. A firing put off to the second tick would show up as `other` with 2.

One alternative is an id parameter on `run` that filters the records. That would be smaller, but one call would then answer for one widget only, and ticking is not repeatable: a second call ticks the pane further. It would also hide an unexpected firing of some other widget. Comparing the whole map checks every widget that fired, so a stray entry fails the comparison.

Another alternative is an ordered list of tick and id pairs. The pane keeps its timers in a map keyed by `Widget*`, so two timers due on the same tick probably fire in address order, which a test must not rely on. Grouping by id leaves that order out, while the ticks within one widget's list stay in order.

I keep `run` with its signature, because the single-widget tests read well with a plain vector. It can be built on the grouped helper by joining the lists and sorting them. The old loop appends tick numbers in rising order, so the sorted result equals what it returns today, including a number that appears twice when two firings fall in one tick. For a timer of 3 run over 6 ticks, both forms give a vector with just 3. When nothing fires, the map is empty and so is the vector. No existing check gets weaker, since `run` still counts all widgets, and its comment can now say so.

With the grouped helper, hiding becomes testable with two widgets. Both get a timer of 3; `w` is hidden before tick 2 and shown again before tick 5. Ticks 1, 5 and 6 count for `w`, so it fires on 6, while `other` has all its ticks and fires on 3. This pins down that the pause belongs to the hidden widget and does not stall the pane's other timers.

The second new case lets the first widget remove its neighbour. `w` is armed with 1 and its hook takes out the root's second child, which is `other` with a timer of 3. The pane clears what it holds for a widget that leaves, so over four ticks the map must contain `w` with 1 and no entry for `other`. The test's own pointer keeps `other` alive, so what is tested is leaving the pane, not destruction. Checking that the pane's timer map ends up empty also catches a leftover entry.

For nested ticks I only pin down the outer widget. Its count of 1 is used up when the hook runs, so neither the nested tick nor a later one may fire it again, and its list must be just 1. The existing comment deliberately leaves open how the nested tick shares in the countdown of `other`. I therefore keep that check as a count and do not fix a tick for it.

The fixture needs `<map>` for the grouped result, and I include `<string>` as well since ids become its keys. The ids are `w` from `SetUp` and `other` from the tests, and they stay distinct within a test. A timer record is written before the widget's hook runs, so a widget that frees itself in the hook is still recorded under its own id.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "hwl/tests/WidgetTestSupport.h"
@@ -274,11 +276,13 @@
         // The setup records are cleared so that run sees only timer firings.
         journal.clear();
     }
-    // The ticks (1-based) on which the widget's timer fired.
-    std::vector<int> run(int ticks, const std::function<void(int)>& beforeTick = nullptr)
-    {
-        // A hook that fires twice in one tick puts that tick number in the result twice.
-        std::vector<int> fired;
+    // The ticks (1-based) on which timers fired, by the id of the widget they belong to.
+    using tFirings = std::map<std::string, std::vector<int>>;
+    tFirings runById(int ticks, const std::function<void(int)>& beforeTick = nullptr)
+    {
+        // A hook that fires twice in one tick puts that tick number in its widget's list twice; a
+        // widget that never fired has no entry.
+        tFirings fired;
         for (int t = 1; t <= ticks; ++t) {
             // beforeTick runs before the tick of the same number, so a change made at t is already
             // seen by tick t.
@@ -290,9 +294,18 @@
             pane.tickTimers();
             for (std::size_t i = before; i < journal.size(); ++i)
                 if (journal[i].code == Testing::kRecordTimer)
-                    fired.push_back(t);
+                    fired[journal[i].id].push_back(t);
         }
         return fired;
+    }
+    // The ticks of all widgets' firings together, in rising order.
+    std::vector<int> run(int ticks, const std::function<void(int)>& beforeTick = nullptr)
+    {
+        std::vector<int> all;
+        for (const auto& entry : runById(ticks, beforeTick))
+            all.insert(all.end(), entry.second.begin(), entry.second.end());
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     Pane pane;
@@ -335,6 +348,34 @@
     };
     widget->setTimer(1);
     EXPECT_EQ(run(8), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(WidgetTimers, HidingOneWidgetLeavesTheOtherCounting)
+{
+    auto other = makeWidget(&journal);
+    root->addChild(other, "other");
+    widget->setTimer(3);
+    other->setTimer(3);
+    auto fired = runById(6, [&](int t) {
+        if (t == 2)
+            widget->setVisible(false);
+        if (t == 5)
+            widget->setVisible(true);
+    });
+    // Only the hidden widget loses ticks 2 to 4; the one beside it fires on tick 3 as armed.
+    EXPECT_EQ(fired, (tFirings{{"w", {6}}, {"other", {3}}}));
+}
+
+TEST_F(WidgetTimers, AWidgetRemovedInAnothersOnTimerNeverFires)
+{
+    auto other = makeWidget(&journal);
+    root->addChild(other, "other");
+    // other is the root's second child; it leaves the pane two ticks before its timer is due.
+    widget->timerHook = [&] { root->removeChild(root->getChildren().cbegin() + 1); };
+    widget->setTimer(1);
+    other->setTimer(3);
+    EXPECT_EQ(runById(4), (tFirings{{"w", {1}}}));
+    EXPECT_TRUE(pane.getTimers().empty());
 }
 
 TEST_F(WidgetTimers, ZeroStopsAndSettingReplacesTheCount)
@@ -404,7 +445,8 @@
     // With the test's reference dropped, the removal in the hook frees widget in the middle of a
     // tick.
     widget.reset();
-    run(2);
+    // Both fire on tick 1: the free does not put other's firing off to the next tick.
+    EXPECT_EQ(runById(2), (tFirings{{"w", {1}}, {"other", {1}}}));
     EXPECT_TRUE(watch.expired());
     // The walk over the timers carries on after that free, and other's timer still fires exactly
     // once.
@@ -423,7 +465,10 @@
     };
     widget->setTimer(1);
     other->setTimer(2);
-    run(3);
+    auto fired = runById(3);
+    // The widget's count is used up when its hook runs, so neither the nested tick nor a later one
+    // fires it again.
+    EXPECT_EQ(fired["w"], (std::vector<int>{1}));
     // other must fire exactly once in all, however the nested tick shares in its countdown, and no
     // entry may be left afterwards.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), tRecord{Testing::kRecordTimer, "other", 0, 0, 0}), 1);
